While a peer waits for another peer to leave the plain pipe on its way to a private channel, every retry makes a full attach that is bound to fail, catches its exception and then inspects the pipe as well. When a busy host holds the first peer up, this goes on about 50 times a second for each waiting peer. Waiting should cost much less while the pipe visibly still has a peer of ours on it. The timeout, the interrupt check after each sleep and the errors callers get for a taken or lost pipe should stay as they are.

`nkAttachBesideChannels` polls by attaching. Each turn of its loop calls `plain.attach()`, and when that throws `secondarySideTaken`, it calls `nkInspectPipe` to learn whether a host that offers channels is there. If so, it pauses and starts over. The inspection already reports in `peerEnd` whether an end of ours holds the secondary side, yet the loop ignores that field and makes another attach to find out the same thing.

The repeated attach is the expensive part. It has to open the pipe's objects, settle a role, fail, undo its work and throw an exception that is caught a moment later. It probably also takes locks that the departing peer needs for its own close, so several waiting peers can slow down the very event they wait for. `kPlainPipeRetries` settles at sleeps of 20 ms, so a host that is busy in a long script makes each waiting peer go through this roughly 50 times a second.

So I let the inspection do the waiting. After a failed attach I remember whether the inspection showed a peer of ours. If it did, the loop pauses, runs the interrupt check and looks again, and it goes back to `attach()` only once the look no longer shows that peer beside a host with channels or the deadline has passed. The back-off ladder is untouched, so the pipe is looked at as often as before, and the attach follows the look that finds it free without another sleep.

Take a first peer that holds the pipe for 300 ms against a timeout of 1000 ms. The sleeps are 0.5, 1, 2, 4, 8 and 16 ms and then 20 ms each, so, leaving aside the time the calls take, the 20th pause ends at 311.5 ms. Today that means 21 attaches, 20 of which throw, and 20 inspections. With the new loop it is 2 attaches, one of which throws, and 21 inspections. If the pipe frees within the first half millisecond, both versions make two attaches, and the new one adds a single look.

The timeout needs care, because the caller must still get the `secondarySideTaken` error. I do not store the first exception for later. Once the deadline has passed, the inner loop ends without a look, and one last attach either succeeds or fails and rethrows as it does now. With a timeout of 50 ms and a peer that never leaves, the seventh pause ends at 51.5 ms in both versions and the error is thrown from there. That takes 8 attaches today and 2 afterwards. A timeout of 0 still means no limit, so the deadline test moves into one lambda, `expired`, used in both places.

A secondary side held by an end that knows only the wire is different: the attach fails, but `peerEnd` is false because such an end leaves no evidence of ours. Looking first would then add an inspection to every turn and save nothing. That is why the extra look depends on `peerShown`; when it is false, the loop pauses once and attaches again, exactly as it does today.

The host may also leave or die during the wait. The look then shows no live host with channels, the inner loop ends, and `attach()` reports the cause with its own code. An inspection can itself throw if the objects change under it. Today the attach after a pause comes first and gets to name the failure, so `peerStays` treats a failed look as a reason to attach instead of letting its exception escape. The inspection right after a failed attach keeps passing its exceptions on.

A test should hold the plain pipe with one peer of ours, start a second one, and check that it attaches soon after the first leaves, that it gets `secondarySideTaken` once its timeout is over, and that an exception from the interrupt check ends the wait. One more case should close the host during the wait and expect the attach's own error. What remains to be checked is that `peerEnd` never stays true on a side that an attach would accept, since with a timeout of 0 the loop now relies on it.

@@ -25,8 +25,9 @@
 
 // How often a peer looks whether the peer on its way to a channel has left the plain
 // pipe: at once at first, as that peer leaves within a millisecond or so; then, as a
-// host busy in a script holds that peer up, every 20 ms (50 looks a second, an attach
-// at most 20 ms after the pipe frees).
+// host busy in a script holds that peer up, every 20 ms (50 looks a second, each an
+// inspection of the pipe and no attach while it shows that peer; the attach comes at
+// most 20 ms after the pipe frees).
 constexpr nkBackoffLadder kPlainPipeRetries =
     nkBackoffLadder::of({}, 0, {std::chrono::microseconds(500), std::chrono::milliseconds(20)});
 // The longest a wait for the host goes on before the caller's interrupt check runs.
@@ -68,6 +69,24 @@
                                        " ms: it may be busy in a script or not polling (see its error stream)");
 }
 
+// Whether a live host end of ours that offers channels serves the pipe.
+bool offersChannels(const nkPipeState& state) {
+  return state.hostEnd && (state.hostFeatures & kFeatureChannels) != 0;
+}
+
+// Whether a peer of ours is still on the plain pipe `plainName` of a host that offers
+// channels, so that an attach could only fail again. A look costs less than that
+// attach, which sets up an end and throws.
+bool peerStays(const std::string& plainName) {
+  try {
+    const nkPipeState state = nkInspectPipe(plainName);
+    return state.peerEnd && offersChannels(state);
+  } catch (const std::system_error&) {
+    // Changed under the look, or worse: the next attach says what is wrong.
+    return false;
+  }
+}
+
 // A channel's end that, when its host is found dead as it closes, also removes what
 // the host left of the plain pipe (nobody else is there to), as a peer on the plain
 // pipe would by being its last end.
@@ -95,7 +114,10 @@
                             const std::function<void()>& interruptCheck) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  const auto expired = [&] { return timeout.count() > 0 && Clock::now() >= deadline; };
   nkBackoff retries(kPlainPipeRetries);
+  // Whether the pipe shows the peer in the way; a wire-only one leaves no such evidence.
+  bool peerShown = false;
   for (;;) {
     try {
       plain.attach();
@@ -103,11 +125,15 @@
     } catch (const std::system_error& error) {
       if (error.code() != nkPipeErrc::secondarySideTaken) throw;
       const nkPipeState state = nkInspectPipe(plain.name());
-      if (!state.hostEnd || (state.hostFeatures & kFeatureChannels) == 0) throw;
-      if (timeout.count() > 0 && Clock::now() >= deadline) throw;
+      if (!offersChannels(state)) throw;
+      if (expired()) throw;
+      peerShown = state.peerEnd;
     }
-    retries.pause();
-    if (interruptCheck) interruptCheck();
+    // Past the deadline one last attach succeeds or throws the failure.
+    do {
+      retries.pause();
+      if (interruptCheck) interruptCheck();
+    } while (peerShown && !expired() && peerStays(plain.name()));
   }
 }
 
